While the main thread is hung, or still busy in a long startup, Ctrl+C and kill do nothing. The request waits for an event loop that never comes round, and so does every later one, leaving SIGKILL or the task manager as the only way out. A repeated request should end the program at once when an earlier one has already waited three seconds or more without being taken up, for POSIX signals and for Windows console events alike. That forced end skips the exit work. Quick repeats must still lead to the ordinary, orderly exit.

On POSIX, OnSignalToPipe saves errno, turns the signal number into one byte and writes it to g_pipe[1]. Everything else depends on Deliver, which reads the pipe on the main thread and calls m_onSignal. On Windows, OnConsoleEvent queues DeliverSignal onto the watcher's thread. In both cases the request has an effect only when the main thread returns to its event loop.

That is right for a healthy program, because the exit work belongs on the main thread. If that thread is in an endless loop, blocked on a dead file system or deadlocked, the installed handler makes things worse than having none. The default action of SIGINT or SIGTERM would have ended the process, whereas now the byte lies in the pipe and later signals only add more bytes. The user is left with SIGKILL, and on Windows with the task manager.

The handler cannot ask the main thread whether it is alive, but it can tell how long a request has gone unanswered. So I keep the arrival time of the oldest request that has not been taken up, in g_waitingSince, with 0 meaning that none waits. A new request either stores its own time there or compares itself with the time it finds. If the difference is kStuckAfterMs or more, the loop counts as stuck and the request ends the program without it.

The simpler rule would be to force the end on any second signal while one is pending. I reject it because quick repeats are normal: people press Ctrl+C twice, and a logout may send SIGHUP and SIGTERM close together. Deliver is written for this, since it drains several bytes and passes on the last number once. With a limit of 3000 ms such a burst keeps its meaning, and only a request that comes after a real wait is treated as impatience.

Take SIGINT arriving at 100000 ms and again at 104000 ms on the monotonic clock while the main thread hangs. At present both calls write the byte 2, and the program stays. With the new lines the first call stores 100000 and writes its byte. The second finds 100000, computes 4000, which is at least 3000, and ends the process by SIGINT. A shell then normally reports status 130.

If the second SIGINT comes at 100500 ms instead, the difference is 500, so the handler writes the byte just as it does now. When the loop runs again, Deliver reads both bytes and calls m_onSignal(2) once. The comparison includes the limit, so a difference of exactly 3000 ends the program, while 2999 does not.

For the forced end on POSIX I set the signal to SIG_DFL and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process then sees a death by that signal, which an _exit with an invented code would hide. Going back to the action saved in g_previous looks tempting, but that action may be SIG_IGN, for example SIGHUP under nohup, and then the hung program would survive once more.

Code in a signal handler may use only a few calls, and this narrows the choice. clock_gettime, sigaction and raise are all on the POSIX list of async-signal-safe functions. std::chrono::steady_clock gives no such promise, so I do not use it there. The stored time is a std::atomic<long long>, because the handler may run on any thread. A static_assert makes sure that it is lock-free, since a lock inside a handler could deadlock. I take CLOCK_MONOTONIC so that setting the system's time cannot make a fresh request look old.

The order of steps matters more than the arithmetic. The handler stores the time before it writes the byte, and Deliver clears the time after it has emptied the pipe. If Deliver cleared it first, a signal could arrive during the reading, store its time and have its byte consumed by that same pass. The time would then stand for nothing, and a single Ctrl+C much later would kill a healthy program.

The opposite race remains and is harmless. A signal may arrive between the last read and the clearing, so its byte waits in the pipe while the time is already 0. The socket notifier should run Deliver again for that byte. If the loop hangs at just that moment, the next signal starts a new wait, and one more is needed to force the end. I accept this, because the error falls on the side of not killing the program.

Deliver clears the time before it calls m_onSignal, not after. The callback may save data for a while, and the request that started it has been taken up. A signal during that work starts its own wait, and only a further one, 3000 ms or more later, cuts the work short. A user who insists that much probably means it, but whatever the exit work has not yet done is lost. This is the price of the feature, and the comment at the top of the file has to state it.

On Windows the same test goes into OnConsoleEvent before anything is queued, with GetTickCount64 as the clock. If the loop is stuck, the handler returns FALSE, which passes the event to the next handler and, in the end, to the system's default, which ends the process. Returning at this point also keeps a close or log-off event from waiting for g_hEnded, which a hung main thread would never set. The queued lambda clears the time as its first step, just before DeliverSignal, so it matches what Deliver does.

Both destructors have to clear the time as well. On POSIX a byte still in the pipe is dropped when the descriptors close, and on Windows a queued call is dropped with its watcher object. Without the reset, a later watcher in the same process would inherit the old time, and its first signal could end the program. The public interface keeps its shape, so callers compile as before. The comment in the header says that the handler only writes into a pipe, which leaves out the forced end and deserves a sentence of its own later.

A test for the forced end needs a child process, since success means that the process dies. The child creates a watcher, sends itself SIGTERM, sleeps for a little over three seconds without running the loop and sends SIGTERM again. The parent checks that the child ended by SIGTERM and that onSignal never ran. A second case should raise two signals in quick succession, run the loop and expect one call with the last number. A third should let the loop take up a signal, wait past the limit, send another and expect a second ordinary call. A last one should destroy a watcher with a signal undelivered, wait, and check that a new watcher's first signal arrives normally.

@@ -4,16 +4,47 @@
  * its read end runs Deliver in the event loop. On Windows a console control handler queues
  * DeliverSignal, and a native event filter calls the session-end callback on WM_ENDSESSION. Only
  * the first watcher in a process installs anything.
+ *
+ * A main thread that hangs takes up no request. The arrival time of the oldest request still waiting
+ * is therefore kept, and a request that comes kStuckAfterMs or more after it ends the program at
+ * once, without the exit work: by the signal's default action on POSIX, by handing the event on to
+ * the system's default handler on Windows.
  */
 #include "framework/exit_signals.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// How long a request may wait for the event loop before the loop counts as stuck. Requests that
+// follow each other faster, a double Ctrl+C or the several signals of a logout, stay one orderly
+// exit.
+constexpr long long kStuckAfterMs = 3000;
+// When the oldest request that the main thread has not taken up arrived, in milliseconds of a
+// monotonic clock; 0 while none waits.
+std::atomic<long long> g_waitingSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Called for each request with the time it arrives. The first one to wait leaves its time; a later
+// one gets true if that first one has waited too long.
+bool RequestFindsLoopStuck(long long now)
+{
+    long long since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange has put the stored time into since.
+    return now - since >= kStuckAfterMs;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,11 +56,37 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[3];
 
+// Runs inside the signal handler, where POSIX allows clock_gettime. The monotonic clock does not
+// jump when the system's time is set.
+long long MonotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Also runs inside the handler. The signal is blocked until the handler returns, so the one raised
+// here takes effect then, and the parent process sees a death by that signal. The action from
+// before the watcher is no substitute: it may be to ignore the signal.
+void EndByDefaultAction(int signo)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signo, &action, nullptr);
+    ::raise(signo);
+}
+
 extern "C" void OnSignalToPipe(int signo)
 {
-    // The write may change errno under the code the signal interrupted, so the handler puts errno
-    // back before it returns.
+    // The calls below may change errno under the code the signal interrupted, so the handler puts
+    // errno back before it returns to that code.
     const int saved = errno;
+    // The arrival time is stored before the byte is written; Deliver relies on that order.
+    if (RequestFindsLoopStuck(MonotonicMs())) {
+        EndByDefaultAction(signo);
+        return;  // the process ends here
+    }
     const unsigned char byte = static_cast<unsigned char>(signo);
     // A full pipe already holds a signal to act on.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -72,6 +129,9 @@
         ::close(fd);
         fd = -1;
     }
+    // A signal still in the pipe is dropped with it, and its time must not count against the first
+    // signal of a later watcher.
+    g_waitingSince = 0;
 }
 
 void CExitSignals::Deliver()
@@ -82,6 +142,11 @@
     // number is passed on, once.
     while (::read(g_pipe[0], &byte, 1) == 1)
         last = byte;
+    // The loop is alive. The time is cleared after the reading, not before: otherwise a signal
+    // could store its time and have its byte read in this same pass, and the time would stay with
+    // nothing waiting. It is cleared before the callback, so that a signal during long exit work
+    // starts a wait of its own.
+    g_waitingSince = 0;
     if (last != 0 && m_onSignal)
         m_onSignal(last);
 }
@@ -107,11 +172,21 @@
     const int signo = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
     if (g_pWatcher == nullptr)
         return FALSE;
+    // FALSE hands the event on, in the end to the system's default handler, which ends the process.
+    // Waiting for g_hEnded would be useless here: a stuck main thread never sets it.
+    if (RequestFindsLoopStuck(static_cast<long long>(::GetTickCount64())))
+        return FALSE;
     CExitSignals* watcher = g_pWatcher;
     // The system runs this handler on a thread of its own, so the call is queued onto the
-    // watcher's thread rather than made here.
+    // watcher's thread rather than made here. Once it runs there, the loop is alive and the
+    // request no longer waits.
     QMetaObject::invokeMethod(
-        watcher, [watcher, signo] { watcher->DeliverSignal(signo); }, Qt::QueuedConnection);
+        watcher,
+        [watcher, signo] {
+            g_waitingSince = 0;
+            watcher->DeliverSignal(signo);
+        },
+        Qt::QueuedConnection);
     // After a close, log-off or shut-down the system ends the process as soon as this
     // returns: the settings and the work folder come first.
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
@@ -169,6 +244,9 @@
     g_pFilter.reset();
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     g_pWatcher = nullptr;
+    // A call still queued is dropped with the watcher, and its time must not count against the
+    // first event of a later one.
+    g_waitingSince = 0;
     // The exit work is done: a console handler waiting for it lets the system go on.
     ::SetEvent(g_hEnded);
 }
